In the MACD calculation, one price without value makes a whole block of up to 4096 bars run twice: once through the fast steps, whose result is thrown away, and again bar by bar. Series with gaps therefore lose most of the benefit of the fast path. A gap should slow down only the bars around it. Every calculated value must stay exactly as it is, and series without gaps should not get slower.

The main loop hands `PasosMACD` a block from bar `i` to `fin`, at most `kBloque` bars. If the function answers false, `lento` becomes `fin`, and every bar up to there goes through the tested per-bar steps. `PasosMACD` only reports that something in the block was unsuitable, not where. A single marker among the prices therefore discards the good work done before it and also keeps the clean prices after it off the fast path until the block ends.

Suppose `i` is 100, `lUltima` is 9999, `kBloque` is 4096, all three averages have values, and the only price holding the marker is at bar 1000. Today `fin` is 4195, the call fails, and all 4096 bars are then taken one at a time. With the new lines the failed block is searched, `tope` comes out as 999, and bars 100 to 999 go through `PasosMACD` again, this time successfully. At bar 1000 the search stops at once, `tope` is 999 again, which is below `i`, and that bar falls through to the per-bar code. The slow path continues while `f`, `s` or `g` lacks a value. With periods 12, 26 and 9 that is probably until bar 1034, so fast blocks resume at 1035.

`BuscarMarca` from the windows header already finds the first marker in an array, comparing eight values at a time, so I use it instead of a new scan. Searching before every block would be simpler, but it would charge clean series for a scan they do not need. Trying the full block first every time would be worse on a series with many gaps, because each restart could waste up to 4096 steps. The `huecos` flag avoids both costs: until a marker turns up in a failed block, blocks are tried directly, and from then on each block is cut before it is run. At most one full attempt in a calculation is therefore thrown away because of a gap.

`PasosMACD` also fails when a magnitude reaches a quarter of the marker, about 536.9 million. With a price of 1e9 and no marker, `tope` equals `fin` and `huecos` stays false, so the block is not tried a second time and `lento` covers all of it, as it does today. If a cut block fails on magnitude, `lento` is its last bar before the marker, and the marker's bar then reaches the per-bar code through an empty cut. A failed attempt leaves meaningless numbers in the output arrays, but it leaves `f`, `s` and `g` untouched, and the retry or the per-bar steps write those bars again. The comment on `PasosMACD` has to say this, since bar by bar is no longer the only way to redo a block.

The results should not change, because both paths apply the same averaging step and only the point where they switch moves. A test should compare all the lines, value for value, with a plain per-bar reference. It should place gaps at the first bar of a block, in the middle, at its last bar and side by side, and include one series with a price of 1e9.

@@ -32,8 +32,9 @@
 // register. No value can come out as the marker while every magnitude stays below a quarter of it
 // (an average of such prices, the difference of two, and an average of those all do): the prices'
 // largest magnitude is kept as they are read, and false is answered when that or a value of the
-// bar before reaches it, or a price is the marker; then the block is to be taken bar by bar (f, s
-// and g are left as they were).
+// bar before reaches it, or a price is the marker; then what was written for the block is no
+// result and its bars are to be taken again, in a shorter block or bar by bar (f, s and g are left
+// as they were).
 bool PasosMACD(const double* __restrict p, long desde, long hasta, double kf, double ks, double kg, double& f, double& s,
                double& g, double* __restrict F, double* __restrict S, double* __restrict out,
                double* __restrict senal) {
@@ -142,14 +143,26 @@
   };
   double f = anterior(F, desdeF), s = anterior(S, desdeS), g = anterior(senal, desdeG);
   // One pass: the averages' steps are independent chains, so they overlap. Once all three have
-  // values, blocks of prices without the marker go through them without the per-bar tests.
+  // values, blocks of prices without the marker go through them without the per-bar tests. A block
+  // is tried whole until one fails on a marker; from then on each block is first cut before the
+  // next marker, so that a gap costs the bars around it and not its whole block.
   const long rapido = std::max({desdeF, desdeS, desdeG, inicio});
   long lento = rapido - 1;  // the last bar of a block to be taken bar by bar
+  bool huecos = false;      // a failed block held a price without value
   for (long i = std::min(desdeF, desdeS); i <= lUltima; ++i) {
     if (i >= rapido && i > lento && !AlgunoSinValor(f, s, g)) {
-      const long fin = std::min(lUltima, i + kBloque - 1);
+      long fin = std::min(lUltima, i + kBloque - 1);
       const double* p = vista.Datos() - desdeVista;  // p[b] is the price of bar b
-      if (PasosMACD(p, i, fin, kf, ks, kg, f, s, g, F, S, out, senal)) {
+      bool hecho = !huecos && PasosMACD(p, i, fin, kf, ks, kg, f, s, g, F, S, out, senal);
+      if (!hecho) {
+        // The last bar before the block's first marker: fin without one, i - 1 when bar i holds it.
+        const long tope = static_cast<long>(orv::BuscarMarca(p + i, p + fin + 1) - p) - 1;
+        if (tope < fin) huecos = true;
+        // A whole block without a marker failed on its magnitudes: it is not tried again.
+        if (huecos) hecho = tope >= i && PasosMACD(p, i, tope, kf, ks, kg, f, s, g, F, S, out, senal);
+        fin = tope;
+      }
+      if (hecho) {
         i = fin;
         continue;
       }
